The byte-level leaf checks for MDX tags cover two cases: numbers on an ascending tag and text on a descending one. What a leaf stores for a date, for a blank date, for numbers on a descending tag, or under a FOR condition is unchecked, although other programs read these bytes. The descending text check also ignores the record pointers and the entry count.

Please cover those missing leaf contents for tags built from records. The FOR case should also cover records appended while the index is open. All existing checks must keep their strength.

The two places that read leaf bytes today each do their own arithmetic. Both take the root from the header at block 4, multiply by 512, add `node::kEntries` and step by a literal entry length, which is 16 for numbers and 12 for six-character names. That works only for the first tag of a file, because only that tag has its header at block 4. It also has to be copied and adjusted for each new key type.

The numeric check is thorough for its single tag. It compares the count, the three pointers, the three packed keys and the zero after the last entry, which marks the node as a leaf. It covers only ascending order, though. I know that the bulk build gives the sorter a different byte form for a descending tag and turns it back before writing the node. A mistake in that reversal for numbers would leave this test green.

The descending text check is weaker. It joins six key bytes from each of five entries and compares the result with `DELTA |CHARLY|BRAVO |BRAVO |ALPHA |`. It reads neither the node's count nor the record pointers. If the two BRAVO entries pointed to records 1 and 5 in the file instead of 5 and 1, the joined string would be the same. The walk through the open index does see the order, but it runs before the bytes are read from the closed file.

The opening comment lists what the tests cover, and it names neither date keys nor FOR conditions. Both have a stored form worth pinning. The MDX header documents a date key as an 8-byte double of the day number and a blank date as 1.0E100, and it says that opening checks the key length and the entry length in every tag header. Other programs that open these files depend on those bytes.

I want one reader for a small tag's tree that every leaf check can use. `ReadStoredLeaf` looks the tag up by name in the tag table and follows its header block to the root. It takes the key length and the entry length from the tag header and returns the records and the key bytes in stored order. Finding the tag by name is what allows a test to build an ascending and a descending tag in the same file and read both.

The alternative is to keep the arithmetic in each test and write the block numbers by hand. The second tag's header block depends on how many blocks the first tag used, so each test would then rest on the allocation order as well as on the leaf. A failure would be harder to read, and the same loop would appear four times. Walking the tags through the open index is no substitute either, because it shows the order but not the stored bytes.

Moving the existing checks to the reader must not weaken them. The records vector has as many elements as the node's count, so comparing it with three records also checks the count. The reader itself expects a zero after the last entry and fails the calling test otherwise. Since the entry length now comes from the file, I return it and compare it with 16 and 12, so the literals that used to set the stride are still asserted. A tag name that is missing from the table also fails the test, and an empty leaf is not returned silently.

For numbers, the table holds 1, 0 and -1 in records 1, 2 and 3. The present lines expect pointers 3, 2, 1 with the packed forms of -1, 0 and 1, and the new lines expect exactly that for `NUM`. The added tag `NUMDOWN` must hold records 1, 2, 3 with the packed forms of 1, 0 and -1. The walk and the `Find` of `-1` still go through `NUM`, so I add no walk of the descending tag before them.

For descending text, the new lines compare the five padded keys one by one and also the records 3, 4, 5, 1, 2. The swapped BRAVO pointers from above now fail, because the records would read 3, 4, 1, 5, 2. A node whose count is not five fails as well, which the present loop over five fixed positions cannot detect.

Dates need some care, because I should not assume which day the engine counts from. I store the field text directly, as `20000301`, blank, `19991231` and `20000101`, and compare differences between keys. From 31 December 1999 to 1 January 2000 is one day. From there to 1 March 2000 is 60 days, as February 2000 has 29. These differences hold for any starting day, and they still show that the key is a double counting days.

The blank date is the case most likely to go wrong unnoticed. As 1.0E100 it is above every real day number, so record 2 must come last on the ascending tag, which gives records 3, 4, 1, 2. On the descending tag it must come first, which gives 2, 1, 4, 3. The descending leaf should hold the same key bytes in reverse, so I reverse the ascending keys and compare them whole. Any loss in the sorter's form of a double would appear there.

For the FOR condition I put two tags on the same name field, one with the condition `ACTIVE` and one without. CHARLY and BRAVO are active and ALPHA is not. The conditional leaf must therefore hold records 3 and 1, while the plain one holds 2, 3, 1. The plain tag shows that ALPHA is missing because of the condition and not because the record was skipped altogether.

The bulk build and the upkeep of an open index are probably separate paths through the code, so the same test then opens the index and appends DELTA, inactive, and ADAM, active. After the index is closed, the conditional leaf must read 5, 3, 1 and the plain leaf 5, 2, 3, 1, 4. I close it before reading the file, as the descending test does, so that the bytes on disk are final. I leave the rewriting of a record so that it starts or stops passing the condition out of this, since it is a separate question about updates.

All these tables hold at most five records, so each tree is a single leaf, which is what the reader assumes and checks. `std::memcpy` turns the eight key bytes into a double, which relies on a little-endian host. I consider that acceptable for an engine whose files are little-endian, but it still has to be checked if the tests are ever run elsewhere. The opening comment gains the two new topics, and the comment above the numeric test has to mention both directions.

@@ -1,6 +1,6 @@
 // MDX files byte by byte: the new file, tag headers and the tag table, packed
-// decimals, descending trees, tags refused, tag removal, rebuilding, renaming
-// and the table's production flag.
+// decimals, date keys, FOR conditions, descending trees, tags refused, tag
+// removal, rebuilding, renaming and the table's production flag.
 #include "index/vr6_mdx.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,45 @@
   uint8_t sortable[mdx_number::kSize];
   EXPECT_TRUE(mdx_number::SortableFromValue(value, sortable)) << value;
   return std::string(reinterpret_cast<char*>(sortable), sizeof sortable);
+}
+
+// The whole tree of a small tag as it lies in the file: its only node, a leaf, with the record and
+// the key bytes of each entry in stored order.
+struct StoredLeaf {
+  size_t entryLength = 0;
+  std::vector<uint32_t> records;
+  std::vector<std::string> keys;
+};
+
+// Finds the tag by its name in the tag table and reads its root node. A missing tag fails the
+// calling test, and so does a root with a pointer after its last entry, which is no leaf.
+StoredLeaf ReadStoredLeaf(const std::string& bytes, const std::string& tagName) {
+  StoredLeaf leaf;
+  for (int i = 1; i <= LE16At(bytes, header::kTagCount); ++i) {
+    size_t tag = TagEntryOffset(i);
+    if (std::string(bytes.c_str() + tag + tag_entry::kName) != tagName) continue;
+    size_t h = LE32At(bytes, tag + tag_entry::kHeaderBlock) * 512;
+    size_t root = LE32At(bytes, h + tag_header::kRoot) * 512;
+    size_t keyLength = static_cast<size_t>(LE16At(bytes, h + tag_header::kKeyLength));
+    leaf.entryLength = static_cast<size_t>(LE16At(bytes, h + tag_header::kEntryLength));
+    size_t e = root + node::kEntries;
+    for (uint32_t left = LE32At(bytes, root + node::kCount); left > 0; --left, e += leaf.entryLength) {
+      leaf.records.push_back(LE32At(bytes, e + entry::kPointer));
+      leaf.keys.push_back(bytes.substr(e + entry::kKey, keyLength));
+    }
+    EXPECT_EQ(LE32At(bytes, e), 0u) << tagName << ": the root is no leaf";
+    return leaf;
+  }
+  ADD_FAILURE() << "no tag " << tagName;
+  return leaf;
+}
+
+// The day number in a stored date key, an 8-byte double.
+double DayNumberOf(const std::string& key) {
+  double value = 0;
+  EXPECT_EQ(key.size(), sizeof value);
+  if (key.size() == sizeof value) std::memcpy(&value, key.data(), sizeof value);
+  return value;
 }
 
 class MdxTest : public ::testing::Test {
@@ -163,31 +202,53 @@
             Bytes({0x43, 0x41, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50, 0, 0}));
 }
 
-// The same three values in a built leaf, in key order -1, 0, 1.
+// The same three values in built leaves: -1, 0, 1 on the ascending tag, 1, 0, -1 on the descending.
 TEST_F(MdxTest, ALeafOfNumericKeysHoldsPackedDecimals) {
   // The records hold 1, 0 and -1 in record order, so the ascending key order -1, 0, 1 is records
   // 3, 2, 1.
   auto table = MakeFilledTable(dir_.File("T.DBF"), {"NUM:N:5"}, {{"1"}, {"0"}, {"-1"}});
-  MakeMdx(*table, dir_.File("T.MDX"), {{"NUM", "NUM"}});
-  std::string bytes = testing::ReadFileBytes(dir_.File("T.MDX"));
-  // The only tag's header is at block 4; its root field gives the block of the leaf.
-  size_t root = LE32At(bytes, 4 * 512 + tag_header::kRoot) * 512;
-  // The root counts 3, so all the keys sit in a single leaf.
-  EXPECT_EQ(LE32At(bytes, root + node::kCount), 3u);
-  const uint32_t records[] = {3, 2, 1};
-  const double values[] = {-1, 0, 1};
-  for (size_t i = 0; i < 3; ++i) {
-    // Each entry takes 16 bytes from node::kEntries: a pointer and a 12-byte packed key.
-    size_t e = root + node::kEntries + i * 16;
-    EXPECT_EQ(LE32At(bytes, e + entry::kPointer), records[i]);
-    EXPECT_EQ(bytes.substr(e + entry::kKey, 12), PackedOf(values[i]));
-  }
-  EXPECT_EQ(LE32At(bytes, root + node::kEntries + 3 * 16), 0u);  // a leaf
+  MakeMdx(*table, dir_.File("T.MDX"), {{"NUM", "NUM"}, {"NUMDOWN", "NUM", false, false}});
+  std::string bytes = testing::ReadFileBytes(dir_.File("T.MDX"));
+  StoredLeaf up = ReadStoredLeaf(bytes, "NUM");
+  // Each entry takes 16 bytes: a pointer and a 12-byte packed key.
+  EXPECT_EQ(up.entryLength, 16u);
+  EXPECT_EQ(up.records, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(up.keys, (std::vector<std::string>{PackedOf(-1), PackedOf(0), PackedOf(1)}));
+  // The descending tag holds the same packed forms, highest first.
+  StoredLeaf down = ReadStoredLeaf(bytes, "NUMDOWN");
+  EXPECT_EQ(down.entryLength, 16u);
+  EXPECT_EQ(down.records, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(down.keys, (std::vector<std::string>{PackedOf(1), PackedOf(0), PackedOf(-1)}));
   ASSERT_EQ(table->OpenIndex("T.MDX"), 0);
   EXPECT_EQ(RecordsInTag(*table, "NUM"), (std::vector<int32_t>{3, 2, 1}));
   // Find seeks with the text "-1" through the numeric tag and stops on record 3.
   EXPECT_TRUE(table->Find("-1"));
   EXPECT_EQ(table->RecordNumber(), 3);
+}
+
+// Date keys are doubles of the day number; a blank date is 1.0E100 and so the highest key.
+TEST_F(MdxTest, ALeafOfDateKeysHoldsDayNumbers) {
+  auto table = MakeFilledTable(dir_.File("T.DBF"), {"BORN:D"}, {});
+  for (const char* date : {"20000301", "", "19991231", "20000101"}) {
+    table->BlankRecord();
+    table->PutText(1, date);
+    table->Append();
+  }
+  MakeMdx(*table, dir_.File("T.MDX"), {{"BORN", "BORN"}, {"BORNDOWN", "BORN", false, false}});
+  std::string bytes = testing::ReadFileBytes(dir_.File("T.MDX"));
+  StoredLeaf up = ReadStoredLeaf(bytes, "BORN");
+  EXPECT_EQ(up.entryLength, 12u);
+  EXPECT_EQ(up.records, (std::vector<uint32_t>{3, 4, 1, 2}));
+  ASSERT_EQ(up.keys.size(), 4u);
+  // The differences hold whatever day the count starts from; February 2000 has 29 days.
+  EXPECT_EQ(DayNumberOf(up.keys[1]) - DayNumberOf(up.keys[0]), 1.0);
+  EXPECT_EQ(DayNumberOf(up.keys[2]) - DayNumberOf(up.keys[1]), 60.0);
+  EXPECT_EQ(DayNumberOf(up.keys[3]), 1.0E100);
+  // The descending tag holds the same key bytes in reverse, the blank date first.
+  StoredLeaf down = ReadStoredLeaf(bytes, "BORNDOWN");
+  EXPECT_EQ(down.records, (std::vector<uint32_t>{2, 1, 4, 3}));
+  std::reverse(up.keys.begin(), up.keys.end());
+  EXPECT_EQ(down.keys, up.keys);
 }
 
 // The sortable forms compare as the numbers do; zero below 0.05 too.
@@ -245,16 +306,44 @@
   // The index is closed before its bytes are read from the file.
   table->CloseIndexes();
   std::string bytes = testing::ReadFileBytes(dir_.File("T.MDX"));
-  size_t root = LE32At(bytes, 4 * 512 + tag_header::kRoot) * 512;
-  std::string keys;
-  // A 6-byte key gives 12-byte entries; the first six key bytes of each of the five entries are
-  // joined with bars.
-  for (size_t i = 0; i < 5; ++i) keys += bytes.substr(root + node::kEntries + i * 12 + entry::kKey, 6) + "|";
-  // The leaf holds its keys highest first, with the two BRAVO entries side by side.
-  EXPECT_EQ(keys, "DELTA |CHARLY|BRAVO |BRAVO |ALPHA |");
+  StoredLeaf leaf = ReadStoredLeaf(bytes, "DOWN");
+  // A 6-byte key gives 12-byte entries.
+  EXPECT_EQ(leaf.entryLength, 12u);
+  // The leaf holds its keys highest first, with the two BRAVO entries side by side, the new one
+  // before the old.
+  EXPECT_EQ(leaf.keys, (std::vector<std::string>{"DELTA ", "CHARLY", "BRAVO ", "BRAVO ", "ALPHA "}));
+  EXPECT_EQ(leaf.records, (std::vector<uint32_t>{3, 4, 5, 1, 2}));
   // The checker is given a new VRobjMDXFile opened over the closed file.
   EXPECT_TRUE(CheckIndexFile(*std::make_unique<VRobjMDXFile>(table.get(), dir_.File("T.MDX"), false, false),
                              *table).empty());
+}
+
+// Two tags on the same key, one with a FOR condition: built from records first, then appended to.
+TEST_F(MdxTest, ATagWithAForExpressionHoldsOnlyTheRecordsThatPass) {
+  auto table = MakeFilledTable(dir_.File("T.DBF"), {"NAME:C:6", "ACTIVE:L"}, {});
+  auto append = [&](const char* name, bool active) {
+    table->BlankRecord();
+    table->PutText(1, name);
+    table->PutLogical(2, active);
+    table->Append();
+  };
+  append("CHARLY", true);
+  append("ALPHA", false);
+  append("BRAVO", true);
+  MakeMdx(*table, dir_.File("T.MDX"), {{"ACTIVES", "NAME", false, true, "ACTIVE"}, {"NAME", "NAME"}});
+  std::string bytes = testing::ReadFileBytes(dir_.File("T.MDX"));
+  StoredLeaf actives = ReadStoredLeaf(bytes, "ACTIVES");
+  EXPECT_EQ(actives.records, (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(actives.keys, (std::vector<std::string>{"BRAVO ", "CHARLY"}));
+  EXPECT_EQ(ReadStoredLeaf(bytes, "NAME").records, (std::vector<uint32_t>{2, 3, 1}));
+  // Of the records appended with the index open, only ADAM, record 5, passes the condition.
+  ASSERT_EQ(table->OpenIndex("T.MDX"), 0);
+  append("DELTA", false);
+  append("ADAM", true);
+  table->CloseIndexes();
+  bytes = testing::ReadFileBytes(dir_.File("T.MDX"));
+  EXPECT_EQ(ReadStoredLeaf(bytes, "ACTIVES").records, (std::vector<uint32_t>{5, 3, 1}));
+  EXPECT_EQ(ReadStoredLeaf(bytes, "NAME").records, (std::vector<uint32_t>{5, 2, 3, 1, 4}));
 }
 
 TEST_F(MdxTest, AnAllBlankKeyIsFoundAfterReopening) {
